Some waits in the simulated tool's tests can hang the run instead of failing it. A stream that stays open but goes silent blocks the forward test for good, because its 3 s limit is only looked at after a read that brought data. Opening a stream has no time limit in the forward and session tests. A journal whose last entry lacks its newline can make the reader loop forever. In these cases the test should fail within a bounded time and say why. Cover the silent stream and the unfinished journal with tests.

The common fault is that a broken program can make these tests wait without end, when their purpose is to report that it is broken. A hung test is worse than a red one, because it names no check and probably holds up the tests that follow until someone kills the run. I see three separate causes: the journal reader, the reads of an open stream, and the opening of a stream.

In the journal reader, each pass finds the next newline, parses the text up to it and sets ini to fim + 1. When find returns npos, that sum wraps to 0. For the text "{}\n{}\n", the entries start at 0 and 3, ini then reaches 6, and the loop ends with two entries. For "{}\n{}", the second search starts at 3 and returns npos, the rest parses as a valid object, and ini goes back to 0. The loop then reads both entries again and again while the vector grows.

I could treat the end of the text as the end of the last entry, but that would hide the fault. An entry without its newline means that its writer was probably stopped halfway, and a test that counts entries should not accept it. I therefore throw std::runtime_error with the unfinished text in its message. With "{}\n{}", the first entry is read as today and the second pass throws. A tail that is not valid JSON now gives this same error instead of one from json::parse, and that says more about what went wrong.

In the forward test, the loop after g.parar() calls ler without a wait of its own and compares the clock with t0 only once data has come. While frames keep arriving about every 50 ms, that works: the first read to finish past 3 s fails the ASSERT_LT. If the connection stays open and no byte arrives, ler does not return and the clock is never consulted. A forward that dies badly could leave just that state, so the check is blind to one of the faults it exists to find.

The header of the http library already offers what I need: an overload of ler that takes a wait and returns ErrNadaAinda when nothing came, with the stream still usable. I put the loop into a helper, fluxoAcaba, which reads in waits of 50 ms until the stream ends or the limit runs out. It treats ErrNadaAinda as a reason to look at the clock again, and any other error or zero bytes as the end. The order of those two tests matters, because ErrNadaAinda is itself an error and comes with a count of 0.

With a limit of 3000 ms, a silent open stream makes the helper return false after about 3 s, and the test fails with the message it has today. A stream that is cut makes it return true at the next read, after any frames that were still buffered. The new form is slightly stricter, since the present loop would accept an end that came late after a long silence. I keep 3 s because the end should follow at once when the process is gone.

The first read in that test has the same weakness, so I give it a wait of 5 s. If no frame comes, ErrNadaAinda reaches the existing ASSERT_FALSE, which I let print the message. The service starts sending as soon as the stream is open, so 5 s should be ample.

Opening the stream needs a different means, because abrirFluxo takes only a context and the ctx it gets here is probably the one that never ends. I pass a context made by comLimite. That context bounds the whole stream and not just the wait for the head, so a deadline that passed later would close the connection and look like the cut the test wants to see. I choose 30 s, which is well beyond the steps in between, and after the cut I check that the context has not ended. That check keeps the test from passing for the wrong reason.

In the session test, abrirFluxo runs inside esperarAte with a limit of 10000 ms, but that limit probably acts only between calls. An attempt that connects and never receives a head would hold it forever. I give every attempt a fresh context of 5 s, so a stuck attempt becomes an error and can be tried again. The context lives in a variable declared before the stream, so it outlasts it. After success, the test reads the status, which comes from the head already received.

I considered one deadline on a context for all the reads, without the helper. It would prevent the hang, but the end of the stream and the end of the deadline would look alike to the reader, and both would need sorting out afterwards. Waits on each read keep the two apart, and the context then serves only as the limit on opening.

The tests should pin down the helper itself, since in a healthy program the forward test never reaches its silent case. The handset-side service gets a path, "/mudo", which sends the head and then nothing until the service ends. For both "/" and "/mudo", the helper must return false after 300 ms while the service lives, and true once the service is gone. With the present loop, the "/mudo" case would block in its first read. The new test looks for its port from 18300, which keeps its range apart from the others, and the comment on those ranges has to mention it.

A second small test writes the two journal texts from my example. The complete one must give two entries and the one without the last newline must throw. Every check that exists today stays in force, and the tool and its libraries need no change.

@@ -110,6 +110,9 @@
     size_t ini = 0;
     while (ini < t.size()) {
       size_t fim = t.find('\n', ini);
+      // Going on would set ini to npos + 1, which is 0, and read the same entries forever.
+      if (fim == std::string::npos)
+        throw std::runtime_error("diário com a última linha incompleta: " + t.substr(ini));
       r.push_back(json::parse(t.substr(ini, fim - ini)));
       ini = fim + 1;
     }
@@ -344,7 +347,8 @@
   EXPECT_FALSE(curto.Rodar(ctx, {"tunnel", "stopagent"}).second);
 }
 
-// A handset-side service: "/ola" answers, "/" streams until the test ends.
+// A handset-side service: "/ola" answers, "/" streams until the test ends, "/mudo" opens a stream
+// that stays silent until then.
 class ServicoDoAparelho {
  public:
   // Opens the listening socket before starting the thread, so a client can connect as soon as the
@@ -358,6 +362,11 @@
         resp.escrever(200, "olá");
         return;
       }
+      if (req.caminho == "/mudo") {
+        resp.iniciarFluxo(200);
+        fim_.esperarFim();
+        return;
+      }
       // Sends a frame roughly every 50 ms until fim_ is cancelled or enviar returns an error.
       resp.iniciarFluxo(200);
       while (!fim_.terminado() && !resp.enviar("quadro\n")) fim_.esperar(50ms);
@@ -380,11 +389,48 @@
 };
 
 // Tries 100 ports from inicio and returns the first free one, or 0 when none is. Callers start at
-// 18100, 18200 and 19200, so their ranges do not overlap.
+// 18100, 18200, 18300 and 19200, so their ranges do not overlap.
 int portaLivreDesde(int inicio) {
   for (int p = inicio; p < inicio + 100; ++p)
     if (teste::portaLivre(p)) return p;
   return 0;
+}
+
+// Reads until the stream ends, with an error or at its end; false when it is still open after
+// limite. Each read has a short wait of its own, so a silent stream cannot hold the test.
+bool fluxoAcaba(http::Fluxo& f, std::chrono::milliseconds limite) {
+  auto fim = std::chrono::steady_clock::now() + limite;
+  char buf[256];
+  while (std::chrono::steady_clock::now() < fim) {
+    auto [n, erro] = f.ler(buf, sizeof buf, 50ms);
+    if (os::eh(erro, http::ErrNadaAinda)) continue;
+    if (erro || n == 0) return true;
+  }
+  return false;
+}
+
+TEST_F(Sim, DiarioSemFimDeLinhaEhErro) {
+  teste::escreverArquivo(pasta / "diario.jsonl", "{}\n{}\n");
+  EXPECT_EQ(diario().size(), 2u);
+  // The last entry is whole JSON, so only the missing newline gives it away.
+  teste::escreverArquivo(pasta / "diario.jsonl", "{}\n{}");
+  EXPECT_THROW(diario(), std::runtime_error);
+}
+
+TEST_F(Sim, EsperaPeloFimDoFluxoTemLimite) {
+  for (const std::string caminho : {"/", "/mudo"}) {
+    int porta = portaLivreDesde(18300);
+    ASSERT_NE(porta, 0);
+    auto servico = std::make_unique<ServicoDoAparelho>(porta);
+    http::Pedido pedido;
+    pedido.url = "http://127.0.0.1:" + std::to_string(porta) + caminho;
+    os::Contexto ctxFluxo = os::Contexto::comLimite(ctx, 30s).first;
+    auto [f, ef] = http::abrirFluxo(ctxFluxo, pedido);
+    ASSERT_FALSE(ef) << caminho << ": " << ef.mensagem();
+    EXPECT_FALSE(fluxoAcaba(*f, 300ms)) << caminho;
+    servico.reset();
+    EXPECT_TRUE(fluxoAcaba(*f, 3000ms)) << caminho;
+  }
 }
 
 TEST_F(Sim, ForwardRepassaEMorrerCortaALigacao) {
@@ -407,13 +453,16 @@
 
   http::Pedido fluxo;
   fluxo.url = "http://127.0.0.1:8100/";
-  auto [f, ef] = http::abrirFluxo(ctx, fluxo);
+  // The limit ends the whole stream, not only the wait for its head, so it lies well beyond the
+  // steps below.
+  os::Contexto ctxFluxo = os::Contexto::comLimite(ctx, 30s).first;
+  auto [f, ef] = http::abrirFluxo(ctxFluxo, fluxo);
   ASSERT_FALSE(ef) << ef.mensagem();
   char buf[256];
   // Reading once proves that data flows through the forward before it is cut, so the end seen
   // later has to come from its death.
-  auto [n, en] = f->ler(buf, sizeof buf);
-  ASSERT_FALSE(en);
+  auto [n, en] = f->ler(buf, sizeof buf, 5s);
+  ASSERT_FALSE(en) << en.mensagem();
   EXPECT_GT(n, 0u);
 
   // Unplugged: new connections are refused while the forward runs on.
@@ -423,15 +472,11 @@
   EXPECT_FALSE(cliente.fazer(ctx, ola).second);
 
   g.parar();
-  // The open stream is cut: reading ends (with an error or at the end) soon.
-  auto t0 = std::chrono::steady_clock::now();
-  // Frames already buffered may still arrive after the forward has died, so reads go on until an
-  // error or zero bytes. The 3 s limit is checked after each read that brought data.
-  for (;;) {
-    auto [m, em] = f->ler(buf, sizeof buf);
-    if (em || m == 0) break;
-    ASSERT_LT(std::chrono::steady_clock::now() - t0, 3s) << "a ligação seguiu depois do forward morrer";
-  }
+  // The open stream is cut: reading ends (with an error or at the end) soon, after any frames that
+  // were already buffered.
+  ASSERT_TRUE(fluxoAcaba(*f, 3000ms)) << "a ligação seguiu depois do forward morrer";
+  // It was the forward's death that ended it, not the limit of the stream's own context.
+  EXPECT_FALSE(ctxFluxo.terminado());
   auto [r, e] = cliente.fazer(ctx, ola);
   EXPECT_TRUE(e);
   EXPECT_EQ(g.vistos(), (std::vector<std::string>{"ligando"}));
@@ -563,10 +608,13 @@
   // The 9100 forward is a process of its own and may come up a moment later.
   http::Pedido stream;
   stream.url = "http://127.0.0.1:9100/";
+  os::Contexto ctxFluxo;
   std::unique_ptr<http::Fluxo> f;
   os::Erro ef;
   ASSERT_TRUE(esperarAte([&] {
-    std::tie(f, ef) = http::abrirFluxo(ctx, stream);
+    // A limit for each attempt: one that gets no head must not hold up the next.
+    ctxFluxo = os::Contexto::comLimite(ctx, 5s).first;
+    std::tie(f, ef) = http::abrirFluxo(ctxFluxo, stream);
     return !ef;
   }, 10000ms)) << ef.mensagem();
   EXPECT_EQ(f->status(), 200);
